When `encrypt_file` stores a single file unpacked, a read that fails part-way is taken for the end of the file. The run then accepts a container holding only the beginning and may erase the original. A single file whose length changes during the run is also erased, although the container may lack some of its bytes. Both lose data.

A read that stops short of the file's measured length should fail the run and say how many bytes were read. A file whose length has changed by the time of the erase should stay and be reported like any other source left behind.

`ReadContent` has two branches. The archive branch knows its own bounds. The branch for an unpacked file hands back whatever `input_.Get_block` returned, cast to `long long`. `Get_block` returns an `unsigned`, so this branch has no way to say that a read failed. A short count comes out the same whether the file ended there or the disk gave an error.

The consumers do distinguish the two cases. The contract of `TBodyRead` is a count, 0 at the end, and a value below 0 when reading failed. `WriteFirstRun` tests `got < 0`, and `WriteRuns` has a `TBodyResult::ReadFailed` case. For an unpacked file neither can be reached, because the cast never yields a negative number. The error handling exists, but the information it needs is dropped one level below.

Take a file of 100000 bytes, stored unpacked. The first read gives 32768 bytes, and suppose a later one gives only 20000 before the disk fails. Today 20000 is returned as a normal count, and the shortfall is taken for the end of the content. The container then holds 52768 bytes of the file and nothing reports a problem. Without `keep_`, `EraseSource` goes on to erase the only complete copy.

If the first read already falls short, the result is worse. With 20000 bytes got out of 100000, `block_leN` is 20000, so `more_` is false and no further run is attempted. The container again looks finished.

The missing fact is how much of the file should have come, and the class already has it in `length_`. I add a running count, `taken_`, next to it. When a read gives fewer bytes than asked and `taken_` is still below `length_`, `ReadContent` returns -1. In the example, `taken_` is 52768 against 100000, so the run fails with "Cannot read the file: 52768 of its 100000 bytes could be read".

Both halves of that condition matter. A file of 300 bytes gives 300 when 32768 are asked for, which is short, but `taken_` equals `length_`, so 300 is returned as before. A full read is never refused, even though the count is still below `length_` in the middle of a large file. A file that grew after it was measured gives more than `length_`, and the extra bytes are still taken, as today.

I considered comparing the totals once, after the body is written. That would also catch the short container, but only after the rest of the work is done, and it would need a separate failure path. Returning -1 at the read uses the paths that `WriteFirstRun` and `WriteRuns` already have. It also does not depend on whether the loop in `body_runs` asks again after a short count, which I would otherwise have to check.

The texts need some care. `WriteFirstRun` says "Cannot read the ZIP archive" for any negative count, which is right only while the archive is the sole source of one. It now chooses the words by `packed_`. A small helper, `ReadRefused`, adds the byte counts for an unpacked file and leaves the reason empty for an archive. Since `fail` adds nothing for an empty reason, the archive messages keep their wording.

The second weakness is in `EraseSource`. For a single file it calls `erase_path` without checking that the file is still the one the run stored. Say a file has 5000 bytes when it is first measured, and another program appends 200 bytes after the last read. Today the container holds 5000 bytes and all 5200 are erased. With the new check, the current size of 5200 differs from the recorded 5000, so the file stays.

The contract of `encrypt_file` already lists a file that changed meanwhile among the things that can stay behind. With `stays` given, the run succeeds and names it; without it, the run reports "Cannot erase the original file". I follow that for the changed file, so callers need no new handling. The encryption dialog passes `stays` and gets a line with the reason, while re-encryption passes none and gets false with the reason in `err`, just as for a failed erase.

I compare the size now with `source_size_`, not with `taken_`. For a packed file `taken_` says nothing, because the archive is what was read. Using one helper, `SourceSize`, for both measurements also means that both ask the same system call about `source_`, wherever the source is at the time. The price is a cautious answer: a file that grew before it was packed also stays, even if the archive holds all of it. Keeping a file unnecessarily is the cheaper mistake.

Private keys need one extra step. A key file on the disk does not pass through `CheckSource`, so its `source_size_` would remain 0 and every such file would look changed. `OpenInput` therefore records the length for that case. A key held in memory returns from `EraseSource` before the comparison. If the source has vanished, `SourceChanged` says false and `erase_path` reports the failure in its own words.

The check compares lengths only, so it does not claim to notice a rewrite of equal length, and a moment remains between the comparison and the erase. I accept both limits, since `TFileInfo` is used here only for its size. In `CheckSource` the limits stay as they are: zero still means no data, and more than `INT32_MAX` is still too large. In the erase, the texts for a kept hard link and for a plain failure also stay the same.

Tests should pin down an unpacked file whose read is cut short, both in the first 32768 bytes and after them: the result is false, the text carries both counts, and the source is intact. Files of 300 and of exactly 32768 bytes must still succeed, as must a private key file on the disk that is erased after its run. For the erase, a file that grows before it should remain, with a line in `stays` when that is given and an error when it is not.

@@ -119,6 +119,9 @@
     bool EraseSource();
     bool EraseFolder();
     long long ReadContent(unsigned char* to, long long n);
+    bool ReadRefused(const char16_t* text);
+    long long SourceSize();
+    bool SourceChanged();
 
     TString& to_folder_;
     TString& from_;
@@ -145,6 +148,7 @@
     plat::zip::TPackReport pack_report_;
     TString pack_failure_; // why the packing failed, for the user
     long long length_ = 0; // of the content
+    long long taken_ = 0;  // bytes read so far of a file that is not packed
     bool checksum_ = false;
     bool more_ = false; // the content goes on past the first run
     long long archive_at_ = 0;
@@ -257,13 +261,11 @@
     folder_ = is_a_folder(source_.Str_ptr());
     if (folder_)
         return true;
-    plat::os::TFileInfo info;
-    (void)plat::os::file_info(native_path(source_), info);
-    if (info.size == 0)
+    source_size_ = SourceSize();
+    if (source_size_ == 0)
         return fail(err_, u"The file has no data");
-    if (info.size > INT32_MAX)
+    if (source_size_ > INT32_MAX)
         return fail(err_, u"The file is too large: files of 2 GB or more are not supported");
-    source_size_ = static_cast<long long>(info.size);
     // Packed or not, the container holds at most the file and its headers; a disk without
     // room for that is told before the container is begun.
     constexpr long long HEADROOM = 4096;
@@ -357,13 +359,31 @@
 bool TEncryptRun::OpenInput() {
     if (!from_memory_ && !packed_ && !input_.Open(source_.Str_ptr(), u"rb"))
         return fail(err_, u"Cannot open the file");
-    return true;
-}
-
-// The content: the archive from its store, or the file itself.
+    // CheckSource does not look at the file of a private key: its length is taken here, for
+    // the erase to compare with.
+    if (private_key_ && !from_memory_)
+        source_size_ = SourceSize();
+    return true;
+}
+
+// Says that the content could not be read; of the file itself, also how far the reading came.
+bool TEncryptRun::ReadRefused(const char16_t* text) {
+    TString how_far;
+    if (!packed_)
+        how_far << taken_ << u" of its " << length_ << u" bytes could be read";
+    return fail(err_, text, how_far);
+}
+
+// The content: the archive from its store, or the file itself; below 0 when it cannot be
+// read. Get_block gives fewer bytes than asked for both at the end of the file and when a
+// read fails: only the length measured before tells the two apart. A file that grew since
+// then is read on to its end.
 long long TEncryptRun::ReadContent(unsigned char* to, long long n) {
-    if (!packed_)
-        return static_cast<long long>(input_.Get_block(to, static_cast<unsigned>(n)));
+    if (!packed_) {
+        const long long got = static_cast<long long>(input_.Get_block(to, static_cast<unsigned>(n)));
+        taken_ += got;
+        return got < n && taken_ < length_ ? -1 : got;
+    }
     plat::zip::TArchiveStore& store = archive_.Store();
     n = std::min(n, content_end_ - archive_at_);
     if (n <= 0)
@@ -428,7 +448,7 @@
     if (!from_memory_) {
         const long long got = ReadContent(file_blocK, FILE_BLOCK_SIZE);
         if (got < 0)
-            return fail(err_, u"Cannot read the ZIP archive");
+            return ReadRefused(packed_ ? u"Cannot read the ZIP archive" : u"Cannot read the file");
         block_leN = static_cast<int>(got);
     }
     more_ = !from_memory_ && block_leN == FILE_BLOCK_SIZE;
@@ -486,7 +506,7 @@
     case TBodyResult::WriteFailed: return write_failed(err_, output_, out_, u"Cannot save to the file");
     case TBodyResult::ReadFailed: break;
     }
-    return fail(err_, u"Cannot read the file");
+    return ReadRefused(u"Cannot read the file");
 }
 
 // The container takes its name; from here the run has its result, whatever the erase does.
@@ -515,6 +535,19 @@
     return true;
 }
 
+// The length of the source file as the disk has it now.
+long long TEncryptRun::SourceSize() {
+    plat::os::TFileInfo info;
+    (void)plat::os::file_info(native_path(source_), info);
+    return static_cast<long long>(info.size);
+}
+
+// Whether the source file has another length than the run found at first: the container may
+// lack some of its bytes then. A source that is gone is the erase's to report.
+bool TEncryptRun::SourceChanged() {
+    return file_exists(source_.Str_ptr()) && SourceSize() != source_size_;
+}
+
 bool TEncryptRun::EraseSource() {
     if (keep_)
         return true;
@@ -522,19 +555,24 @@
         return EraseFolder();
     if (private_key_ && from_memory_)
         return true;
-    const TEraseResult erased = erase_path(native_path(source_));
-    if (erased == TEraseResult::Erased)
-        return true;
-    // A source of another name lost only this one: its contents are that name's, and stay.
-    const bool kept = erased == TEraseResult::ContentsKept;
+    TString why; // the source stays, when there is more to say than that the erase failed
+    if (SourceChanged()) {
+        why = u"its length changed while it was being encrypted, so it was kept";
+    } else {
+        const TEraseResult erased = erase_path(native_path(source_));
+        if (erased == TEraseResult::Erased)
+            return true;
+        // A source of another name lost only this one: its contents are that name's, and stay.
+        if (erased == TEraseResult::ContentsKept)
+            why = CONTENTS_KEPT_WORDS;
+    }
     if (stays_ && !private_key_) {
-        *stays_ << u"   " << source_ << u" (" << (kept ? CONTENTS_KEPT_WORDS : u"could not be erased") << u")\n";
-        return true;
-    }
-    if (!kept)
-        return fail(err_, u"Cannot erase the original file");
-    err_ << u"Cannot erase the original file: " << CONTENTS_KEPT_WORDS;
-    return false;
+        if (why.IsEmpty())
+            why = u"could not be erased";
+        *stays_ << u"   " << source_ << u" (" << why << u")\n";
+        return true;
+    }
+    return fail(err_, u"Cannot erase the original file", why);
 }
 
 // Of a folder, only what its archive holds is erased.
